The content menu is pictured only with its block row present. When the content has no known owner there is nobody to block, so the menu offers just the report row, and that layout has no picture check. Cover it in light and dark: the report row must show its red and lie whole inside the sheet, with no empty space where the block row would be, and dismissing the menu must give no result.

The picture check that the menu has now depends on both rows. It looks for kWarningRed on the block row and expects not to find it, then looks for textPrimary on the same row, and finally closes the sheet with Escape and waits for the task. Every one of those colour checks goes through sheet->blockRow(). ContentMenuSheet also has a second form, in which blockRow() is nullptr, because showContentMenu offers blocking only for another, not yet blocked, non-empty owner. A fault in that shorter sheet, such as space kept for the missing row, would not show up in a picture that always has two rows.

I want a separate case instead of more conditions in the existing one. The existing checks need a block row to compare with the report row, so making them optional would weaken them. An empty owner uid is the simplest way to reach the short form: the menu's contract rules out blocking for it, and no block list has to be prepared first. Blocking someone beforehand would reach the same layout, but it would bring a database write into a test about appearance. The case belongs to the same parameterised fixture, so it runs in both modes, and it saves its picture under its own name so that it does not overwrite the two-row picture.

The geometry is the important part. contentMenuMetrics gives a rowHeight of 52 and a paddingBottom of 12. If the sheet closes up under its single row, the distance from the bottom of the row to the bottom of the sheet should be 12. With a limit of paddingBottom + 4, which is 16, that passes. If the space of a block row were still reserved, the distance would be 12 + 52 = 64, and the check would fail. The slack of 4 pixels tolerates small layout differences but is far too small to hide a missing row. I also check that the sheet contains the whole report row, because a sheet that is too short would satisfy an upper limit on the gap while cutting the row off.

For the owner "other", the existing case requires a block row. For an empty owner, the new case requires blockRow() to be nullptr and stops there if it is not, since the geometry would then describe a different menu. The red check on the report row uses a tolerance of 20, the same as the check for red on the block row, because a small icon probably has many softened edge pixels.

At the end, Escape closes the menu and the task has to finish, so no modal is left open at teardown. Here I also read the value: a dismissed menu is documented to give ContentMenuResult::none, and this confirms that the one-row form ends in the same way. The comment at the top of the file says which pictures are taken, so it has to mention both forms of the menu. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Pictures of the report sheet (with a reason and details, and while sending) and of the content
-// menu, in light and dark, checked for the colours that must be there. VREX_PICTURES_DIR=<folder>
-// keeps them as PNG.
+// menu (with the block row and without it), in light and dark, checked for the colours that must be
+// there. VREX_PICTURES_DIR=<folder> keeps them as PNG.
 #include "core/social/shield/ContentMenu.h"
 #include "core/social/shield/ReportSheet.h"
 #include "core/theme/ProgressRing.h"
@@ -100,6 +100,30 @@
     ASSERT_TRUE(menu.finish());
 }
 
+// Content without a known owner leaves nobody to block: the menu is the report row alone, and the
+// sheet closes up under it.
+TEST_P(ShieldPicturesTest, contentMenuWithoutBlockRow)
+{
+    StartedTask<ContentMenuResult> menu(showContentMenu(page(), QString(), ReportTarget::route,
+                                                        QStringLiteral("walls/w1/routes/r1")));
+    settle();
+    auto* sheet = top<ContentMenuSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->blockRow(), nullptr);
+    const QImage picture = takePicture(*scope, QStringLiteral("content-menu-report-only-") + mode());
+    EXPECT_LE(sheet->width(), contentMenuMetrics::maxWidth);
+    const QRect area = placeInWindow(sheet);
+    const QRect row = placeInWindow(sheet->reportRow());
+    EXPECT_TRUE(showsColour(picture, kWarningRed, row, 20));
+    // The row is whole, and only the padding lies below it: a gap left for the block row would be
+    // a row's height more.
+    EXPECT_TRUE(area.contains(row));
+    EXPECT_LE(area.bottom() - row.bottom(), contentMenuMetrics::paddingBottom + 4);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(menu.finish());
+    EXPECT_EQ(menu.value(), ContentMenuResult::none);
+}
+
 // Runs every test once for each mode, under names such as
 // Modes/ShieldPicturesTest.contentMenu/dark.
 INSTANTIATE_TEST_SUITE_P(Modes, ShieldPicturesTest, ::testing::Values(ThemeMode::light, ThemeMode::dark),
